Stopping a running script from the progress window is unreliable in two cases. Pressing Escape makes the window disappear, but the run carries on without its stop button, although closing the window does stop it. And in a long script, where many statements finish within the same tenth of a percent, a click on the stop button goes unnoticed until the percentage moves, which can take seconds. Escape should stop the run just as closing does, and a stop should be noticed promptly even while the progress value stands still. Fast scripts must not become noticeably slower.

The progress window has one job besides showing numbers: it lets the user stop the run. The run happens on the interface thread, so a stop needs two things. The user's action has to reach AbortExec on the owner form, and the event queue has to be processed while statements are being executed. Each of these has a hole today.

The first hole is Escape. AbortExec is called from two places, the clicked handler of btnStop and closeEvent. QDialog handles Escape itself by calling reject(), which hides the dialog without delivering a close event to closeEvent. The window therefore vanishes exactly as it does on a close, but AbortExec is never called. The user has every reason to believe the run was stopped, while it continues and the button that could still stop it is gone. The other windows are disabled during a run, so no obvious second way to stop is left.

The second hole is in SetCurrentFileProgress. It returns at once when the value equals FCurrentFileProgress, and its comment says that this skips the pump too. The runner reports progress in tenths of a percent after every statement, by position in the script, so a large script produces long series of equal values. During such a series nothing processes the queue: a click on btnStop waits, and so do a close and a repaint.

A concrete case shows the size of it. Take a script of 200,000 statements of equal length, each needing 20 milliseconds. One tenth of a percent covers 200 statements, so the value changes about every 4 seconds. A click just after a change waits nearly those 4 seconds under the present lines, and about 200 further statements run meanwhile. A script that reads another file with "source" is probably worse, because the position in the outer script presumably stands still for the whole inner file.

For Escape, the natural hook in Qt would be an override of reject(), but that needs a declaration in the class, and the rejected signal gives the same information without one. QDialog emits it when reject() runs, whatever triggered it, so the constructor can connect it to the same handler as the button. I prefer this to a shortcut on the Escape key, which would cover a single key and compete with the handling that QDialog already has.

With that connection, closing a visible window asks for the stop twice: once in closeEvent, and once more when QDialog::closeEvent calls reject(). I keep the direct call in closeEvent, because a close event that reaches a hidden window does not lead to reject(), and such a close calls AbortExec today. The second request should be harmless. AbortExec makes the running file end before its next statement and keeps further files from starting, and the button can already be clicked several times in a row, so repeated calls are possible now.

For the pump, the simplest idea is to drop the early return and process events on every report. That would undo what the comment promises, namely that many calls within the same tenth cost next to nothing, and a script of very short statements would pay for event processing after each one. The better rule is to skip the pump for an unchanged value only while the last pump is recent. I choose 100 milliseconds as the limit: a person hardly notices that delay, and it means roughly ten additional pumps per second at most.

In the example, the reports with an unchanged value arrive 20 milliseconds apart. The first few return early as before, and about the fifth finds that 100 milliseconds have passed, so it pumps and the click is delivered. The wait falls from almost 4 seconds to about a tenth of a second. With statements of 0.1 milliseconds, about a thousand reports fall into one interval, and all but one of them cost a comparison and a reading of the clock.

The time of the last pump has to live somewhere. A QElapsedTimer in the anonymous namespace fits, because processEvents delivers the waiting events of the whole application and not those of a single dialog, so one timer describes the situation correctly even if several dialogs exist. All of this runs on the interface thread, so no locking is needed. The timer is restarted after processEvents returns, so time spent handling events does not count towards the next interval. Before the first pump the timer is not valid, and I treat that as overdue.

Some limits remain by design. A single statement that runs for a minute still blocks the queue for that minute, since no setter is called in between, and AbortExec takes effect before the next statement anyway. When an unchanged value does pump, assigning it again and passing it to barFile->setValue has no visible effect, so the rest of the function can stay as it is. A changed value pumps immediately, as it does now.

The comments need care, because several of them describe the old behaviour. The one at the top names the button and the close as the ways to AbortExec and should mention Escape, and it is also the right place to say when the progress setter looks at the queue. The remark above the early return has to state the time limit. One thing still has to be checked in the owner form: if it ever ends the dialog through reject() itself, that now requests a stop as well, which should not matter once the run is over.

A test should show the dialog for an owner form with a run in progress, send Escape to it, and expect the run to end before its next statement, with the window hidden. A second test should post a click on btnStop, wait a little over 100 milliseconds, call SetCurrentFileProgress with the value it already has, and expect the click to have been delivered when the call returns. Clicking the button and closing the window should be pinned down beside them, so that the three ways to stop stay equivalent.

@@ -2,8 +2,12 @@
  * Shows the state of a script run in a window with two bars, running counts and a stop button. The
  * running code pushes its numbers in through the setters. The success and error setters only store
  * their value, and the text catches up when the total or the file index is set, so they have to be
- * called before the index of the same step. The stop button and closing the window both end in
- * AbortExec on the owner form.
+ * called before the index of the same step. The stop button, closing the window and Escape all end
+ * in AbortExec on the owner form.
+ *
+ * The run blocks the interface thread, so a stop is seen only when a setter pumps the event queue.
+ * The file index always pumps. The file progress pumps when its value changes, and also when the
+ * value stands still but the last pump is too long ago.
  */
 #include "sqlexec/fexecscrprogress.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +31,20 @@
 QString Num(int Value)
 {
     return QLocale(QLocale::English).toString(Value);
+}
+
+// Once this many milliseconds have passed since the last pump, the next progress report pumps even
+// when its value is unchanged. Short enough for a click on the stop button to seem answered at
+// once, long enough for a script of very short statements not to be slowed down.
+constexpr qint64 MaxPumpGap = 100;
+
+// Measures the time since the last pump ended; not valid before the first one. One timer is enough
+// for all dialogs, because a pump delivers the events of every window. Interface thread only.
+QElapsedTimer LastPump;
+
+bool PumpOverdue()
+{
+    return !LastPump.isValid() || LastPump.elapsed() >= MaxPumpGap;
 }
 }  // namespace
 
@@ -72,10 +91,14 @@
     btnStop->setObjectName(QStringLiteral("btnStop"));
     layout->addWidget(btnStop, 0, Qt::AlignHCenter);
     setFixedSize(482, 150);
-    connect(btnStop, &QPushButton::clicked, this, [this] {
+    const auto requestStop = [this] {
         if (FOwnerForm)
             FOwnerForm->AbortExec();
-    });
+    };
+    connect(btnStop, &QPushButton::clicked, this, requestStop);
+    // Escape makes QDialog call reject(), which hides the window without a call of closeEvent.
+    // Without this connection the run would go on with its stop button gone.
+    connect(this, &QDialog::rejected, this, requestStop);
     if (MainWindow() && MainWindow()->Widget()) {
         const QRect r = MainWindow()->Widget()->frameGeometry();
         // Needs the fixed size set above: with 482 x 150 the corner lies 241 left of and 75 above
@@ -85,7 +108,10 @@
     UpdateCounts();
 }
 
-// Closing the window counts as a stop, as the button does.
+// Closing the window counts as a stop, as the button does. For a visible window QDialog::closeEvent
+// calls reject() as well, so AbortExec is asked twice; that does no harm, just as a second click on
+// the button does none. The call here is still needed for a window that is already hidden, where
+// reject() is not called.
 void TfrmExecScrProgress::closeEvent(QCloseEvent* e)
 {
     if (FOwnerForm)
@@ -93,11 +119,13 @@
     QDialog::closeEvent(e);
 }
 
-// Delivers waiting clicks, close events and repaints from inside a setter, so AbortExec may
-// already have run when that setter returns.
+// Delivers waiting clicks, key presses, close events and repaints from inside a setter, so
+// AbortExec may already have run when that setter returns.
 void TfrmExecScrProgress::Pump()
 {
     QApplication::processEvents();
+    // Started afterwards, so that the time spent on the events does not count towards the gap.
+    LastPump.start();
 }
 
 void TfrmExecScrProgress::UpdateCounts()
@@ -142,9 +170,11 @@
 
 void TfrmExecScrProgress::SetCurrentFileProgress(int Value)
 {
-    // An unchanged value skips the pump as well, so many calls within the same tenth of a percent
-    // cost next to nothing.
-    if (Value == FCurrentFileProgress)
+    // An unchanged value skips the pump as well while the last one is recent, so many calls within
+    // the same tenth of a percent cost next to nothing. In a large script that tenth can last for
+    // seconds, though, and a stop must not wait for its end: when the last pump is too long ago,
+    // the call goes on to the pump with the value it already had.
+    if (Value == FCurrentFileProgress && !PumpOverdue())
         return;
     FCurrentFileProgress = Value;
     barFile->setValue(Value);
